In the key binding table, the pointer gives no sign of which key cell a click will pick. A click on an action's name starts the wait for its first key, and nothing on screen says so beforehand. Once a cell is waiting, the prompt text is its only sign, and its background looks like every other cell's.

While the menu accepts clicks, the key cell that a click would choose should stand out. The cell waiting for a key should stand out in a different colour. Section header rows should get no mark, and clicks must keep choosing the same cells as today.

The drawing loop gives each row three background rectangles, and their colours depend only on `r & 1`. An even row gets 9.6, 24.0, 48.0 behind both key cells, and an odd row gets 6.4, 16.0, 32.0. Neither the pointer nor the wait for a key enters into it, so the background cannot tell the player where a click goes or which cell is listening.

The click itself is resolved in `ControlsMenu_Run`. The row comes from the scroll offset plus the pointer's distance below the table's top, divided by `CONTROLSMENU_ROW_HEIGHT`. The column is a single comparison, `nMouseX > w->nX + 364`. Everything to the left of that boundary means the first key, including the action's name. That is convenient, but a player cannot guess it from the picture, so the mark has to show the cell that results from the click and not simply the rectangle under the pointer.

If the drawing worked out the cell on its own, the same arithmetic would exist twice and could drift apart. A mark on one cell with a click landing in another would be worse than no mark. I therefore move the calculation into `ControlsMenu_CellAt`, which returns a row and a column flag, and let both the click and the drawing use it. The row is -1 when the result falls outside the actions, which replaces the range test in the click condition without changing its outcome.

The column numbers 194, 364 and 170 also appear as bare literals in the rectangles, the separators and the click test, and the first two with 4 added in the text positions. Since the click and the drawing now have to agree by design, I name them as `CONTROLSMENU_KEY1_X`, `CONTROLSMENU_KEY2_X` and `CONTROLSMENU_KEY_WIDTH`. The key texts stay 4 units inside their cells, so 198 and 368 become the column position plus 4.

`ControlsMenu_GetMarkedCell` decides which cell stands out. A waiting cell comes first, and it is taken from `nSelectedRow` and `isSecondColumn`, so moving the mouse during the wait does not move the mark. I test `isWaitingForKey` rather than only `nSelectedRow`, because a click on a header also stores its row in `nSelectedRow` without starting a wait. Relying on the row alone would mark a header after such a click.

Without a wait, the mark needs a manager, the window's `isHovered` flag and the manager's interactive state. The state test matters because a fade or a shown-only state should not advertise a click. A header row under the pointer turns the result into no row. With a popup over the page, `isHovered` is probably kept up to date by the window code, but that still has to be checked in the running menu.

For the pointer position I read `nMouseX` and `nMouseY` from the manager. Calling `MenuWindow_UpdateMouse` from the drawing would be the other obvious route, but its declaration says that it updates the window's four mouse flags. A draw call should not touch the state that the next click decision rests on. The manager's fields are the cursor position that this function is documented to return, so the two sources should agree.

I considered laying an extra highlight rectangle over the cell. The present code draws the texts before the shades, so the layering probably depends on the order of the calls, and an additional rectangle would have to be placed carefully. Replacing the colour of the rectangle that is already drawn avoids this question. Each row still makes three shade calls in the same order, at the same positions and with the same half alpha.

The hover shade is 19.2, 48.0, 96.0, exactly twice the key shade of an even row, so it reads as the same blue but brighter on both kinds of row. The waiting shade is 64.0, 48.0, 0.0, which is half the 128.0, 96.0, 0.0 of the key text. The prompt should stay legible on it, because the shade is darker than the text and is drawn at half of the fade alpha.

The ordinary shades go into two small tables indexed by parity. They are all multiples of 3.2, 8.0, 16.0, and it is tempting to compute them. I keep the literal values instead, because a product in single precision can differ from the literal in the last bit, and unmarked cells should be drawn with exactly the numbers they have now.

As an example, take a table at `nX` 300 and `nY` 230 with offset 0, and the pointer at (700, 275). The row is 45 / 20, which is 2, and 700 is greater than 664, so the column is the second. Today both key cells of row 2 get 9.6, 24.0, 48.0. With the new lines the second one gets 19.2, 48.0, 96.0 and the first keeps its shade. After the click, the second cell gets 64.0, 48.0, 0.0 for as long as the wait lasts.

With the pointer at (400, 275), the row is again 2, but 400 lies over the action's name, which ends at 494. The click chooses the first key today and still does, so it is the first key cell that brightens and not the name. At x = 664 exactly, the strict comparison still gives the first column, and 665 gives the second. I leave that boundary alone, and the mark follows it because it goes through the same function.

Scrolling needs no special treatment. The hovered row is computed from the current offset on every draw, so it changes as soon as the rows move under a still pointer. A waiting row that is scrolled out of view is not marked anywhere, since the loop compares the marked row only with the rows it draws, and the mark returns when the row does. Nothing here allocates, and the key texts themselves are untouched.

A test should pin down that a click at given coordinates still selects the same row and column, in particular at 664 and 665 and over the name. If draw calls can be captured, it should also check that exactly one rectangle changes colour under hover, that a hovered or clicked header changes none, and that a waiting cell keeps its own colour while the pointer is elsewhere. The existing calls to `ControlsMenu_TakeKey` keep their meaning, because the key assignment does not depend on any of this.

@@ -2,7 +2,8 @@
 // a click on a cell, the taking of a key from the action that held it, the write-back into the
 // profile, and the drawing. A row shows one binding in its first column only: whenever its two
 // keys are equal the second cell is empty. The texts change only when a key does, so a frame
-// draws without allocating.
+// draws without allocating. The drawing marks one key cell by its shade: the one that waits for a
+// key, else the one a click at the pointer would choose.
 #include "menus/controlsmenu.h"
 
 #include <cstdio>
@@ -30,6 +31,20 @@
 // DirectInput's code of the Escape key: held down, it keeps the wait from taking a key.
 enum { CONTROLSMENU_DIK_ESCAPE = 0x01 };
 
+// The two key columns, in menu units from the table's left edge; the action's name fills the
+// space before the first.
+enum {
+    CONTROLSMENU_KEY1_X = 194,
+    CONTROLSMENU_KEY2_X = 364,
+    CONTROLSMENU_KEY_WIDTH = 170,
+};
+
+// A key cell of the table.
+struct ControlsMenuCell {
+    int32 nRow;  // -1 for no cell
+    int32 isSecondColumn;
+};
+
 static struct {
     uint16 eType = QTASK_TYPE_UNDEFINED;
 } controlsmenu;
@@ -39,6 +54,27 @@
 int32 ControlsMenu_GetOffset(const ControlsMenu* ptMenu) {
     int32 n = ptMenu->nOffset;
     return n < 0 ? 0 : n > CONTROLSMENU_MAX_OFFSET ? CONTROLSMENU_MAX_OFFSET : n;
+}
+
+// The key cell a click at a menu point inside the table chooses: left of the second key column it
+// is the first key's, the action's name included. The row may be a header.
+static ControlsMenuCell ControlsMenu_CellAt(const ControlsMenu* ptMenu, int32 nMouseX, int32 nMouseY) {
+    const MenuWindow* w = &ptMenu->tWindow;
+    int32 r = ControlsMenu_GetOffset(ptMenu) + (nMouseY - w->nY) / CONTROLSMENU_ROW_HEIGHT;
+    if (r < 0 || r >= CONFIG_ACTIONS) r = -1;
+    return {r, nMouseX > w->nX + CONTROLSMENU_KEY2_X};
+}
+
+// The cell the drawing marks: the one that waits for a key, else the one under the pointer while
+// the menu takes clicks. A header has no key cells to mark.
+static ControlsMenuCell ControlsMenu_GetMarkedCell(const ControlsMenu* ptMenu) {
+    const MenuWindow* w = &ptMenu->tWindow;
+    if (ptMenu->isWaitingForKey) return {ptMenu->nSelectedRow, ptMenu->isSecondColumn};
+    const MenuManager* ptManager = w->ptManager;
+    if (!ptManager || ptManager->eState != MENUMANAGER_INTERACTIVE || !w->isHovered) return {-1, 0};
+    ControlsMenuCell tCell = ControlsMenu_CellAt(ptMenu, ptManager->nMouseX, ptManager->nMouseY);
+    if (tCell.nRow >= 0 && ptMenu->aisHeader[tCell.nRow]) tCell.nRow = -1;
+    return tCell;
 }
 
 /*
@@ -315,11 +351,12 @@
     if (!ptMenu->isWaitingForKey) {
         int32 nMouseX = 0, nMouseY = 0;
         MenuWindow_UpdateMouse(w->nX, w->nY, w, w->nWidth, w->nHeight, &nMouseX, &nMouseY);
-        int32 r = ControlsMenu_GetOffset(ptMenu) + (nMouseY - w->nY) / CONTROLSMENU_ROW_HEIGHT;
-        if (w->isClicked && r >= 0 && r < CONFIG_ACTIONS) {
+        const ControlsMenuCell tCell = ControlsMenu_CellAt(ptMenu, nMouseX, nMouseY);
+        int32 r = tCell.nRow;
+        if (w->isClicked && r >= 0) {
             ptMenu->nSelectedRow = r;
             if (!ptMenu->aisHeader[r]) {
-                ptMenu->isSecondColumn = nMouseX > w->nX + 364;
+                ptMenu->isSecondColumn = tCell.isSecondColumn;
                 ControlsMenu_SetText(ptMenu->isSecondColumn ? ptMenu->aptKey2Texts[r] : ptMenu->aptKey1Texts[r],
                                      Language_GetText("Select a key or button"));
                 MenuManager_SetShown();
@@ -344,6 +381,36 @@
     ptText->vAlpha = a;
     ptText->nFlags |= QVERTEX_ALPHA;
     ScreenText_Draw(ptText);
+}
+
+struct ControlsMenuShade {
+    float vRed, vGreen, vBlue;
+};
+
+// The shades behind the cells, of even rows and of odd rows.
+static const ControlsMenuShade atNameShades[2] = {{6.4f, 16.0f, 32.0f}, {3.2f, 8.0f, 16.0f}};
+static const ControlsMenuShade atKeyShades[2] = {{9.6f, 24.0f, 48.0f}, {6.4f, 16.0f, 32.0f}};
+// The marked key cell: a brighter blue under the pointer, the key text's colour at half
+// intensity while it waits for a key.
+static const ControlsMenuShade tHoverShade = {19.2f, 48.0f, 96.0f};
+static const ControlsMenuShade tWaitShade = {64.0f, 48.0f, 0.0f};
+
+static void ControlsMenu_DrawShade(float x, float y, int32 nWidth, const ControlsMenuShade* ptShade, float a) {
+    Draw2D_RectW(x, y, (float)nWidth, (float)CONTROLSMENU_ROW_HEIGHT, ptShade->vRed, ptShade->vGreen, ptShade->vBlue, a,
+                 QVERTEX_ALPHA, 0);
+}
+
+// The shades of row r, whose left top corner is at (x, y) on the screen.
+static void ControlsMenu_DrawRowShades(const ControlsMenu* ptMenu, int32 r, const ControlsMenuCell* ptMarked, float x,
+                                       float y, float a) {
+    ControlsMenu_DrawShade(x, y, CONTROLSMENU_KEY1_X, &atNameShades[r & 1], a);
+    for (bool isSecond : {false, true}) {
+        const ControlsMenuShade* ptShade = &atKeyShades[r & 1];
+        if (r == ptMarked->nRow && isSecond == (ptMarked->isSecondColumn != 0))
+            ptShade = ptMenu->isWaitingForKey ? &tWaitShade : &tHoverShade;
+        float vLeft = x + (float)(isSecond ? CONTROLSMENU_KEY2_X : CONTROLSMENU_KEY1_X);
+        ControlsMenu_DrawShade(vLeft, y, CONTROLSMENU_KEY_WIDTH, ptShade, a);
+    }
 }
 
 static void ControlsMenu_Draw(QTask* ptQTask, void* pxContext) {
@@ -362,6 +429,7 @@
     Draw2D_Polyline(5, avFrame, 0.0f, 0.0f, 0.0f, vFrameR, vFrameG, vFrameB, a, 1.0f, 0.0f, 1.0f, 1.0f, QVERTEX_ALPHA,
                     0);
     int32 nOffset = ControlsMenu_GetOffset(ptMenu);
+    const ControlsMenuCell tMarked = ControlsMenu_GetMarkedCell(ptMenu);
     for (int32 k = 0; k < CONTROLSMENU_SHOWN; k++) {
         int32 r = nOffset + k;
         if (r >= CONFIG_ACTIONS || !ptMenu->aptNameTexts[r]) continue;
@@ -372,21 +440,12 @@
         } else {
             ControlsMenu_DrawText(ptMenu->aptNameTexts[r], X + 4, Y + 5, 51.2f, 76.8f, 128.0f, a);
         }
-        ControlsMenu_DrawText(ptMenu->aptKey1Texts[r], X + 198, Y + 5, 128.0f, 96.0f, 0.0f, a);
-        ControlsMenu_DrawText(ptMenu->aptKey2Texts[r], X + 368, Y + 5, 128.0f, 96.0f, 0.0f, a);
-        bool isEven = (r & 1) == 0;
-        float vCell = a * 0.5f;
-        if (isEven) {
-            Draw2D_RectW(X, Y, 194.0f, 20.0f, 6.4f, 16.0f, 32.0f, vCell, QVERTEX_ALPHA, 0);
-            Draw2D_RectW(X + 194, Y, 170.0f, 20.0f, 9.6f, 24.0f, 48.0f, vCell, QVERTEX_ALPHA, 0);
-            Draw2D_RectW(X + 364, Y, 170.0f, 20.0f, 9.6f, 24.0f, 48.0f, vCell, QVERTEX_ALPHA, 0);
-        } else {
-            Draw2D_RectW(X, Y, 194.0f, 20.0f, 3.2f, 8.0f, 16.0f, vCell, QVERTEX_ALPHA, 0);
-            Draw2D_RectW(X + 194, Y, 170.0f, 20.0f, 6.4f, 16.0f, 32.0f, vCell, QVERTEX_ALPHA, 0);
-            Draw2D_RectW(X + 364, Y, 170.0f, 20.0f, 6.4f, 16.0f, 32.0f, vCell, QVERTEX_ALPHA, 0);
-        }
-    }
-    for (float vX : {x0 + 194.0f, x0 + 364.0f})
+        float vKey1X = X + (float)(CONTROLSMENU_KEY1_X + 4), vKey2X = X + (float)(CONTROLSMENU_KEY2_X + 4);
+        ControlsMenu_DrawText(ptMenu->aptKey1Texts[r], vKey1X, Y + 5, 128.0f, 96.0f, 0.0f, a);
+        ControlsMenu_DrawText(ptMenu->aptKey2Texts[r], vKey2X, Y + 5, 128.0f, 96.0f, 0.0f, a);
+        ControlsMenu_DrawRowShades(ptMenu, r, &tMarked, X, Y, a * 0.5f);
+    }
+    for (float vX : {x0 + (float)CONTROLSMENU_KEY1_X, x0 + (float)CONTROLSMENU_KEY2_X})
         Draw2D_Line(vX, y0, 0.0f, vX, y1, 0.0f, vFrameR, vFrameG, vFrameB, vFrameR, vFrameG, vFrameB, a, 1.0f,
                     QVERTEX_ALPHA, 0);
 }
